The randomized hint check only asks whether a hint exists, and always with dozens of jumps to spare. A hint that names an impossible jump, or that wastes one when jumps are short, passes it. The random checks should also confirm that the hinted jump is legal, that following hints solves a stage using exactly its optimum's jumps, and that too few jumps are blamed on the limit.

The test `NoJumpLosesAStageThatCanBeSolved` builds a `HintQuery` for a position in play, sets `jumpsLeft` to `kJumpLimit - 12`, and asserts only `FindHint(q).solvable`. With `kJumpLimit` at 99, that leaves 87 jumps. The `from` and `to` of the answer are discarded, and the query is always generous. This random check therefore says nothing about the jump the player is actually shown, or about what happens when the jumps left are scarce.

Take an answer with `solvable` true but `from` and `to` still at -1. Under the present assertion it passes, because only the flag is read. I want it to fail, so a small helper, `TakeHint`, looks for the hinted jump among those `ListJumps` gives for the board, makes it, and returns false when there is no such jump. The existing test can assert on it right after the solvable check, with the same failure text. A bare legality check would do there, but a helper that also applies the jump serves the second need, which is to follow hints to the end.

For the scarce case I add a test that solves each random layout with `Solve` and then asks for hints with exactly `optimum.jumps` left. After each hint it makes the jump, passes the landing cell on as `lastLanding`, and takes one off `jumpsLeft`. For an optimum of 3 MOVEs and 4 JUMPs, the queries carry 4, 3, 2 and 1 jumps left, and the loop should end on a solved board with 0. Carrying `lastLanding` matters, because a jump by the same piece continues its MOVE, and without it the later queries would count MOVEs differently from the solution they are meant to complete.

The refusal side needs care. It is tempting to ask with one jump fewer than the optimum and expect none, but the optimum minimises MOVEs first, so a solution with more MOVEs and fewer JUMPs may still fit. What is certain is that every MOVE takes at least one jump, so `optimum.moves - 1` jumps can never be enough. For the same 3 and 4 example, that is a query with 2 left, which must come back unsolvable with `why` equal to `HintAnswer::kLimit`, since the layout itself can be solved. I leave this query out when the optimum is a single MOVE, because it would ask with zero jumps left, and the game restarts the stage at the limit instead of playing on from there.

Layouts that `Solve` finds unsolvable are skipped, and so are those with no face-down piece, where the loop would stop before its first hint. Each hint in the loop is a separate query, so I use 100 rounds to keep the cost modest. The generator takes its seed from `TestSeed`, and the layout goes into `SCOPED_TRACE`, so a failure names its starting position and can be replayed. Only the tests change, and the existing assertion on solvability stays in force.

@@ -203,6 +203,16 @@
   EXPECT_EQ(screen.messages, (std::vector<std::string>{kUnsolvable, kUnsolvable}));
 }
 
+// Makes the hint's jump on `b`; false when the board has no such jump.
+bool TakeHint(Board& b, const HintAnswer& hint) {
+  for (const Jump& j : ListJumps(b)) {
+    if (j.from != hint.from || j.to != hint.to) continue;
+    b = j.after;
+    return true;
+  }
+  return false;
+}
+
 // Why no third box is needed: every jump can be jumped back, so no jump
 // loses a stage that can be solved; only the limit stands in the way.
 TEST(HintWhy, NoJumpLosesAStageThatCanBeSolved) {
@@ -225,7 +235,37 @@
     q.start = start;
     q.lastLanding = last;
     q.jumpsLeft = kJumpLimit - 12;
-    ASSERT_TRUE(FindHint(q).solvable) << FormatLayout(start) << " -> " << FormatLayout(b);
+    const HintAnswer hint = FindHint(q);
+    ASSERT_TRUE(hint.solvable) << FormatLayout(start) << " -> " << FormatLayout(b);
+    ASSERT_TRUE(TakeHint(b, hint)) << FormatLayout(start) << " -> " << FormatLayout(b);
+  }
+}
+
+// With the optimum's jumps left and no more, the hints followed solve the
+// stage; with fewer jumps left than its MOVEs, the limit is the reason.
+TEST(HintWhy, TheOptimumsJumpsAreEnoughAndFewerThanItsMovesAreNot) {
+  std::mt19937 rng(testing::TestSeed(29));
+  for (int round = 0; round < 100; ++round) {
+    const Board start = RandomLayout(rng, 3 + static_cast<int>(rng() % 8), 50);
+    const Solution best = Solve(start);
+    if (!best.solvable || IsSolved(start)) continue;
+    SCOPED_TRACE(FormatLayout(start));
+    HintQuery q;
+    q.valid = q.readable = true;
+    q.board = q.start = start;
+    if (best.optimum.moves > 1) {
+      q.jumpsLeft = best.optimum.moves - 1;  // every MOVE takes at least one jump
+      const HintAnswer none = FindHint(q);
+      EXPECT_FALSE(none.solvable);
+      EXPECT_EQ(none.why, HintAnswer::kLimit);
+    }
+    for (q.jumpsLeft = best.optimum.jumps; !IsSolved(q.board); --q.jumpsLeft) {
+      const HintAnswer hint = FindHint(q);
+      ASSERT_TRUE(hint.solvable) << q.jumpsLeft << " left at " << FormatLayout(q.board);
+      ASSERT_TRUE(TakeHint(q.board, hint)) << FormatLayout(q.board);
+      q.lastLanding = hint.to;
+    }
+    EXPECT_EQ(q.jumpsLeft, 0);
   }
 }
 
